When a select field's stored value is not one its menu offers, the menu just looks blank, exactly as if nothing had been set. The value is still in the form's data, so the user cannot tell what would be used. The closed menu should show that value, and a tool tip and the accessible description should say the provider does not offer it. The value itself must stay unchanged, with no entry chosen.

In the select case of `renderRow`, the stored value is looked up with `findData`, and a value without an entry gives -1. The menu is then set to index -1, which leaves it empty, and nothing else is done with the value. It stays in `fieldValues_`, and `hasRequiredValues` is documented to count any value that is not blank, so a required field can pass as filled in while its menu looks empty. This can arise when a key is a text field for one provider and a select field for the next, because the form keeps its maps across a change of descriptor.

Take a region menu and the stored value "mars-1", which has no entry. Today `findData` returns -1 and the closed menu shows nothing. An empty stored value finds the empty entry that `selectEntries` puts first, at index 0, and that entry has no text either, so the two states look the same. With the change, "mars-1" still gives index -1, but the closed menu reads "mars-1" in the placeholder style. The empty value still selects index 0 and gets no explanation.

I use the combo box's placeholder because Qt displays it only while no entry is chosen, which is precisely this state. The alternative is to add the stray value as an extra entry, but that would offer the user something the provider does not list. It would also make `findData` succeed, and the menu contents would no longer match the descriptor's entries. The placeholder leaves the entries, the current index and the map alone. The tool tip does not quote the value, because Qt can interpret tool tip text as rich text and the value may be something a user once typed. The accessible description is plain text, so it can name the value.

The order of calls in `renderRow` matters. When a placeholder is removed while nothing is chosen, Qt may select the first entry by itself. I therefore update the placeholder before comparing `currentIndex()` with the wanted index, so that the existing `setCurrentIndex` call has the last word. The `activated` handler also has to clear the explanation, since a choice by the user replaces the stray value and the form should not depend on its owner calling `setValues` again. It does so before `fieldValuesEdited` is emitted, so a listener finds the map and the menu in agreement. Neither call emits `activated`, so rendering still does not report itself as an edit.

A test should render "mars-1" and check that `currentIndex()` is -1, that `placeholderText()` is "mars-1", that the tool tip is set and that `fieldValues()` still holds the value. Rendering a listed value afterwards should select its entry and leave the placeholder, tool tip and description empty, and so should a choice by the user. How a very long value fits the menu's width still has to be checked on screen.

@@ -25,6 +25,21 @@
 std::string valueIn(const RemoteStorageForm::Values& values, const std::string& key) {
   const auto it = values.find(key);
   return it == values.end() ? std::string() : it->second;
+}
+
+// Makes a stored value the menu has no entry for visible: Qt draws the placeholder only while
+// nothing is chosen, so the value never becomes an entry to pick. An empty value takes the
+// placeholder and both explanations away again.
+void showUnlistedValue(QComboBox* menu, const std::string& value) {
+  menu->setPlaceholderText(qs(value));
+  if (value.empty()) {
+    menu->setToolTip(QString());
+    menu->setAccessibleDescription(QString());
+    return;
+  }
+  // The tool tip leaves the value out, as Qt could read markup in it as rich text.
+  menu->setToolTip(qs("The stored value is not one this provider offers."));
+  menu->setAccessibleDescription(qs("The stored value “" + value + "” is not one this provider offers."));
 }
 
 }  // namespace
@@ -59,6 +74,7 @@
     // rendering cannot report itself as an edit.
     connect(row.menu, &QComboBox::activated, this, [this, key, menu = row.menu](int index) {
       fieldValues_[key] = menu->itemData(index).toString().toStdString();
+      showUnlistedValue(menu, {});  // the choice replaces a value that had no entry
       Q_EMIT fieldValuesEdited();
     });
     lines->addWidget(row.menu, 0, Qt::AlignLeft);
@@ -156,8 +172,13 @@
       break;
     }
     case FieldKind::select: {
-      // findData gives -1 for a value without an entry, which leaves the menu with nothing chosen.
-      const int index = row.menu->findData(qs(valueIn(fieldValues_, key)));
+      const std::string value = valueIn(fieldValues_, key);
+      // findData gives -1 for a value without an entry, which leaves the menu with nothing chosen
+      // and the value shown in its place.
+      const int index = row.menu->findData(qs(value));
+      // This comes before the index is set: Qt may choose the first entry by itself when the
+      // placeholder of a menu with nothing chosen is taken away.
+      showUnlistedValue(row.menu, index < 0 ? value : std::string());
       if (row.menu->currentIndex() != index) row.menu->setCurrentIndex(index);
       break;
     }
